When the chosen participant group runs only some of the experiment's blocks, the run dialog says how many, for example 3 out of 5, but not which ones. Two groups with the same count look alike, so the person starting a session has to open the group editor to check the choice.

While that message is showing, hovering over it should name the group's blocks in run order, numbered. A long selection should stop after twenty names and say how many more there are, and a group without any blocks should say so. The message itself keeps its present wording.

The dialog already works out which case applies. When `total > used` and `m_RunAllBlocks` is off, it selects the `kShowingMessage` page and writes two numbers into `m_UsedBlocksText` and `m_TotalBlocksText`. Nothing else about the group's selection reaches the user. The message answers "how many" and leaves "which" open, although the group that holds the answer is in hand at that very point.

This matters because the count is a weak check on the choice. Suppose an experiment has five blocks, one group uses Practice, Test A and Test B, and another uses Practice, Test B and Test C. For both groups the present lines show 3 and 5, so the message reads the same. Picking the wrong group then goes unnoticed until the session is running, unless the person opens the editor to look.

A tool tip on the message fits best. Writing the names into the row itself would make the dialog's size depend on the selection, and a row built to hold two short numbers has no room for a list. A new list control would need a permanent place in the layout for something that is only consulted now and then. The tool tip costs no space, and the labels keep the text they have now.

The names come from the group's links. `GetBlocksUsedByTheGroup()` holds them in run order, and each entry carries an element ID. I look each ID up in the experiment with `LookupElementByTypeAndID` and do not use the pointer cached in the link, because that pointer is null until it is resolved. This also lets the helper take both the experiment and the group as const references, so describing a group cannot alter it.

A lookup can return null if a link names a block that no longer exists. Such a link has no name to show, so it is skipped, and the numbering runs over the blocks that were found. The count in the message still comes from the size of the link list, so in that case it would be higher than the number of names. Deleting a block probably removes its links as well, which would make this rare, and I leave the count as it is.

Two sizes of selection need their own handling. A group with no blocks and `m_RunAllBlocks` off gets the message with 0 whenever the experiment has at least one block, and a heading with nothing under it would look broken, so the tip says "This group uses no blocks." At the other end, a tip with a hundred lines could run off the screen. I stop at `kMaxListedBlocks`, which is 20, and finish with the number of names left out. Exactly 20 names are listed in full with no closing line.

For the first group above, the labels stay 3 and 5, and the tip reads "Blocks of this group, in run order:" followed by "1. Practice", "2. Test A" and "3. Test B" on separate lines. The second group gives a visibly different list. For a group that uses 23 of 30 blocks, the labels show 23 and 30 as they do today, and the tip has the heading, 20 numbered names and then "... and 3 more".

Where the tip is attached needs some care. The message is not one control but a panel with several static texts side by side, and a tool tip set on a panel does not apply while the pointer is over one of its children. Setting it on `m_MessagePage` alone would leave it working only in the gaps around the words. I therefore set the same text on the page and on each of its children, so it does not matter which part of the sentence the pointer is on.

The tips are set in the branch that selects the message page, next to the labels, so each time the message is brought up to date its tip is too. The blank page needs no clearing: the message page is hidden then, and its old tip cannot appear until this branch runs again and replaces it. I still have to check that the group editor's return leads through this same code, which the existing comments about `OnGroupSelect` suggest. In that case a reordered selection also shows up correctly.

A test can select a group with three of five blocks and compare the tool tip of the text from `GetUsedBlocksText()` with the expected lines, including their order. It should use a run order that differs from the experiment's own order, since otherwise a wrong source for the list would pass. Further cases are an empty group, a group with exactly 20 blocks and one with 21, which must end with "... and 1 more". The same tests should confirm that the two labels still hold just the numbers.

@@ -3,7 +3,8 @@
  * in the VTRunOptions it was given. TransferDataToWindow fills the controls from those options,
  * and TransferDataFromWindow writes them back when either Run button is pressed. Each group-choice
  * item carries the group's element pointer as client data. OnGroupSelect looks that group up again
- * and picks the choicebook page that says how many blocks it uses. For experiments that offer
+ * and picks the choicebook page that says how many blocks it uses; the tool tip of that page names
+ * those blocks in run order. For experiments that offer
  * eye-tracker calibration, OfferCalibration adds a Run button that skips calibration, and shows
  * the screenshot option.
  */
@@ -35,6 +36,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Vantrel {
 namespace {
 
@@ -58,6 +62,42 @@
     auto* text = new wxStaticText(parent, id, label);
     text->SetForegroundColour(kGrey);
     return text;
+}
+
+// The most block names one tool tip lists; a longer selection ends with the number left out, so the
+// tip stays on the screen.
+constexpr std::size_t kMaxListedBlocks = 20;
+
+// The text behind the block message: the names of the group's blocks in run order, one numbered
+// line each.
+wxString DescribeUsedBlocks(const VTExperiment& experiment, const VTParticipantGroup& group)
+{
+    std::vector<wxString> names;
+    for (const VTLinkT::UsedElementData& link : group.GetBlocksUsedByTheGroup().Entries()) {
+        // Looked up by identifier, since the link's cached pointer may not be resolved yet. A link
+        // to a block that is gone has no name to show.
+        const Minimal_VTElement* block = experiment.LookupElementByTypeAndID(ElementType::Block, link.elementID);
+        if (block) names.push_back(block->GetName());
+    }
+    if (names.empty()) return _("This group uses no blocks.");
+
+    wxString description = _("Blocks of this group, in run order:");
+    const std::size_t listed = std::min(names.size(), kMaxListedBlocks);
+    for (std::size_t i = 0; i < listed; ++i)
+        description += wxString::Format("\n%d. %s", static_cast<int>(i + 1), names[i]);
+    if (names.size() > listed) {
+        description += "\n";
+        description += wxString::Format(_("... and %d more"), static_cast<int>(names.size() - listed));
+    }
+    return description;
+}
+
+// A panel's tool tip does not show over its children, so the page and each text on it get the tip.
+void SetToolTipOfWholePage(wxWindow* page, const wxString& tip)
+{
+    page->SetToolTip(tip);
+    for (wxWindow* child : page->GetChildren())
+        child->SetToolTip(tip);
 }
 
 }  // namespace
@@ -174,7 +214,8 @@
     m_MessagePage->SetSizer(messageRow);
     const wxFont bold = wxNORMAL_FONT->Bold();
     messageRow->Add(GreyText(m_MessagePage, ID_GROUP_CONTAINS, _("Group contains only ")), 0, wxALIGN_CENTER_VERTICAL);
-    // OnGroupSelect replaces this text and the total below with the real counts.
+    // OnGroupSelect replaces this text and the total below with the real counts, and gives the page
+    // and its texts a tool tip that names the blocks.
     m_UsedBlocksText = GreyText(m_MessagePage, ID_USED_BLOCKS, "111");
     m_UsedBlocksText->SetFont(bold);
     messageRow->Add(m_UsedBlocksText, 0, wxALIGN_CENTER_VERTICAL);
@@ -307,6 +348,8 @@
     // of 5) blocks." A group that uses every block, or has run-all set, gets the blank page.
     if (total > used && !group->m_RunAllBlocks) {
         m_GroupPageBook->SetSelection(kShowingMessage);
+        // Set anew each time the message shows; on the blank page the old tip is hidden with it.
+        SetToolTipOfWholePage(m_MessagePage, DescribeUsedBlocks(*m_Experiment, *group));
         m_UsedBlocksText->SetLabel(wxString::Format("%d", static_cast<int>(used)));
         m_TotalBlocksText->SetLabel(wxString::Format("%d", static_cast<int>(total)));
         // The counts' widths change, so their row is laid out again.
